Several checks of the graph edits cannot see an edit that reaches the wrong half of a DeviceGraph. The removal tests run on graphs that hold only sources or only monitors. The mixed graphs used for the setters and for an unknown identifier carry monitors without their wires, so losing monitor wires goes unnoticed. Sources and monitors may share an identifier in these tests, so additions, removals and setters should be shown to leave the other half's nodes and wires intact. Removal of duplicate entries should be pinned for monitors as well as sources.

The weakness starts with how the mixed graphs are made. Both the setter test and the unknown-identifier test take withSources() and then assign only graph.monitors from withMonitors(). The monitor nodes arrive, but the monitorWires that belong to them stay behind in the temporary. The result is a graph with two monitors and no monitor wire, which is legal for a plain record but useless for noticing that a monitor wire has been lost.

The unknown-identifier test shows the effect most clearly. It calls removeMonitor(graph, unknown) and afterwards compares sources, monitors and wires with the copy taken before the edits. It never compares monitorWires. Adding that comparison alone would not help, because both sides would be empty and an empty list always equals an empty list. The fixture and the check have to be repaired together.

The removal tests have a related blind spot. The source test starts from withSources() and the monitor test starts from withMonitors(), so the other half of the graph is empty in each. Both builders use nodeA and nodeB, which means a shared identifier is the natural way to catch an edit that matches on the identifier but looks in the wrong list. With nothing in the other list, that mistake has nothing to damage.

Take a faulty removeSource that also erases every monitor wire whose monitorID equals the given identifier. In the present source test, removeSource(graph, nodeA) runs on a graph without monitor wires, so the fault changes nothing and every expectation still holds. With a joined graph, monitorWires begins as the pairs {0, nodeA, 0}, {1, nodeA, 1}, {0, nodeB, 0} and {1, nodeB, 1}. The same fault leaves only the two nodeB wires, and the comparison with the earlier copy fails.

The second example is a faulty removeMonitor that clears monitorWires when it finds no node. Today the unknown-identifier test begins with zero monitor wires, ends with zero and does not look at them anyway. After the repair it begins with four, and a cleared list differs from before.monitorWires. A correct removeMonitor passes in both situations, so the test becomes stricter without asking for any new behaviour.

I want one builder for the joined graph rather than a second assignment at each use. The missing monitorWires assignment is an omission made identically in two tests, and repeating the fix by hand would invite the same slip in the next one. The builder takes withSources() and copies both monitor lists from a single withMonitors() graph, so the nodes and the wires always come from the same place. I could also call addMonitor on the source graph, but that would repeat the device names and channel counts that withMonitors() already fixes.

For the removal tests I compare the untouched half with a copy taken before the removal, and keep the explicit expectations on the half that changes. The copy states the intent directly: the other half is the same as it was. The copy in the source test is taken before the crossed wire is pushed, which is harmless because only monitors and monitorWires are read from it. The monitor test works the same way with sources and wires.

The source test already pushes a crossed wire to show that removal takes wires beyond the default pairs, while the monitor test has no counterpart. I push {1, nodeB, 0} there, a wire from output 1 to channel 0 of the monitor being removed. After removeMonitor(graph, nodeB) the expectation remains the two nodeA wires, so an implementation that only undid the default pairs would now be caught. The header promises that every wire of the node goes, so this expectation rests on the stated contract.

The duplicate test also says less than its comment. It expects one remaining source but does not check that this source is nodeB, and it has no monitor case at all. I duplicate the first entry of both lists and remove the source first. At that point one source must remain, with identifier nodeB, and all three monitors must still be there, because two of them share the removed identifier but belong to the other half. Then removeMonitor(graph, nodeA) must bring the monitors down to nodeB alone, and both wire lists must hold only the nodeB pairs. The size checks become assertions, since indexing the first element of an empty vector would be undefined behaviour.

Additions deserve the same treatment, because they append to two lists each. A separate test adds a monitor under nodeA to a graph that already has a source under nodeA, and then does the reverse. In each direction the existing half must equal its earlier state, and the new half must hold exactly the pair of wires for channels 0 and 1. I reuse the graph variable by assigning the second starting graph to it, so nothing from the first direction leaks into the second.

For the setters, the present expectations on gain and enabled already separate the two node lists, so they stay as they are. What is missing is that switching a node off leaves its wires in place. That matters to a user, who would otherwise lose the routing by turning a source off and on again. Comparing wires and monitorWires with the earlier copy covers this for all four setters at once. I have not read the setter bodies, but their declarations describe a gain or a switch and nothing about wiring, so this expectation should hold.

Two comments need care. The opening comment speaks of two builders, so it has to mention the joined graph as well. The remark in the setter test explains the shared identifiers through both builders and can become shorter, because that explanation now belongs with the new builder. I do not add a case for a wire that names an identifier without a node: the header does not say clearly whether removal should take such a wire, and a test should not settle that question by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks the free functions that edit a DeviceGraph directly, with no editor or Qt model involved.
- * Two builders make a graph holding two sources or two monitors under fixed identifiers. Each test
- * applies one kind of edit and compares the resulting node list and wire list, covering the wiring
- * an addition creates, the wires a removal takes along and the edits that find no node.
+ * Two builders make a graph holding two sources or two monitors under fixed identifiers, and a third
+ * joins both into one graph. Each test applies one kind of edit and compares the resulting node list
+ * and wire list, covering the wiring an addition creates, the wires a removal takes along and the
+ * edits that find no node.
  */
 #include "editor/graph_edits.h"
 
@@ -35,6 +36,16 @@
   // while 16 and 1 give one.
   addMonitor(graph, nodeA, "Speakers", "Speakers", 2, 2);
   addMonitor(graph, nodeB, "Interface", "Interface", 2, 24);
+  return graph;
+}
+
+// Both builders use nodeA and nodeB, so each identifier names a source and a monitor here. An edit that
+// reaches into the wrong half of the graph therefore finds nodes and wires there to damage.
+DeviceGraph withSourcesAndMonitors() {
+  DeviceGraph graph = withSources();
+  const DeviceGraph monitorsOnly = withMonitors();
+  graph.monitors = monitorsOnly.monitors;
+  graph.monitorWires = monitorsOnly.monitorWires;
   return graph;
 }
 
@@ -81,8 +92,26 @@
   EXPECT_THAT(graph.monitorWires, ElementsAre(MonitorWire{0, nodeA, 0}));
 }
 
+TEST(GraphEdits, additionStaysInItsOwnHalf) {
+  const DeviceGraph sourcesOnly = withSources();
+  DeviceGraph graph = sourcesOnly;
+  // The new node bears the identifier of one that the other half holds already.
+  addMonitor(graph, nodeA, "Speakers", "Speakers", 2, 2);
+  EXPECT_EQ(graph.sources, sourcesOnly.sources);
+  EXPECT_EQ(graph.wires, sourcesOnly.wires);
+  EXPECT_THAT(graph.monitorWires, ElementsAre(MonitorWire{0, nodeA, 0}, MonitorWire{1, nodeA, 1}));
+
+  const DeviceGraph monitorsOnly = withMonitors();
+  graph = monitorsOnly;
+  addSource(graph, nodeA, SystemAudioSource{}, 2);
+  EXPECT_EQ(graph.monitors, monitorsOnly.monitors);
+  EXPECT_EQ(graph.monitorWires, monitorsOnly.monitorWires);
+  EXPECT_THAT(graph.wires, ElementsAre(SourceWire{nodeA, 0, 0}, SourceWire{nodeA, 1, 1}));
+}
+
 TEST(GraphEdits, removedSourceTakesItsWiresAlong) {
-  DeviceGraph graph = withSources();
+  DeviceGraph graph = withSourcesAndMonitors();
+  const DeviceGraph before = graph;
   // An extra crossed wire from channel 1 to 0 shows that removal takes every wire of the node, not
   // only the pairs that addition made.
   graph.wires.push_back({nodeA, 1, 0});
@@ -90,29 +119,46 @@
   ASSERT_THAT(graph.sources, SizeIs(1));
   EXPECT_EQ(graph.sources[0].id, nodeB);
   EXPECT_THAT(graph.wires, ElementsAre(SourceWire{nodeB, 0, 0}, SourceWire{nodeB, 1, 1}));
+  // The monitor with the identifier of the removed source stays, and so do its wires.
+  EXPECT_EQ(graph.monitors, before.monitors);
+  EXPECT_EQ(graph.monitorWires, before.monitorWires);
 }
 
 TEST(GraphEdits, removedMonitorTakesItsWiresAlong) {
-  DeviceGraph graph = withMonitors();
+  DeviceGraph graph = withSourcesAndMonitors();
+  const DeviceGraph before = graph;
+  // A crossed wire from output 1 to channel 0 must go as well, not only the pairs that addition made.
+  graph.monitorWires.push_back({1, nodeB, 0});
   removeMonitor(graph, nodeB);
   ASSERT_THAT(graph.monitors, SizeIs(1));
   EXPECT_EQ(graph.monitors[0].id, nodeA);
   EXPECT_THAT(graph.monitorWires, ElementsAre(MonitorWire{0, nodeA, 0}, MonitorWire{1, nodeA, 1}));
+  // The source with the identifier of the removed monitor stays, and so do its wires.
+  EXPECT_EQ(graph.sources, before.sources);
+  EXPECT_EQ(graph.wires, before.wires);
 }
 
 TEST(GraphEdits, removalTakesEveryNodeOfThatIdentifier) {
-  DeviceGraph graph = withSources();
+  DeviceGraph graph = withSourcesAndMonitors();
   // A duplicate gives two entries with one identifier; removal must drop both, leaving only B.
   graph.sources.push_back(graph.sources[0]);
+  graph.monitors.push_back(graph.monitors[0]);
   removeSource(graph, nodeA);
-  EXPECT_THAT(graph.sources, SizeIs(1));
+  ASSERT_THAT(graph.sources, SizeIs(1));
+  EXPECT_EQ(graph.sources[0].id, nodeB);
+  // The monitors of that identifier wait for their own removal.
+  EXPECT_THAT(graph.monitors, SizeIs(3));
+  removeMonitor(graph, nodeA);
+  ASSERT_THAT(graph.monitors, SizeIs(1));
+  EXPECT_EQ(graph.monitors[0].id, nodeB);
+  EXPECT_THAT(graph.wires, ElementsAre(SourceWire{nodeB, 0, 0}, SourceWire{nodeB, 1, 1}));
+  EXPECT_THAT(graph.monitorWires, ElementsAre(MonitorWire{0, nodeB, 0}, MonitorWire{1, nodeB, 1}));
 }
 
 TEST(GraphEdits, gainsAndSwitchesReachTheirNodeAlone) {
-  DeviceGraph graph = withSources();
-  // Both builders use nodeA and nodeB, so sources and monitors share identifiers here, and each
-  // setter must touch only its own list.
-  graph.monitors = withMonitors().monitors;
+  // Sources and monitors share identifiers here, and each setter must touch only its own list.
+  DeviceGraph graph = withSourcesAndMonitors();
+  const DeviceGraph before = graph;
   setSourceGain(graph, nodeB, 0.5F);
   setSourceEnabled(graph, nodeB, false);
   setMonitorGain(graph, nodeA, 4.0F);
@@ -125,11 +171,13 @@
   EXPECT_EQ(graph.monitors[1].gain, 1.0F);
   EXPECT_FALSE(graph.monitors[0].enabled);
   EXPECT_TRUE(graph.monitors[1].enabled);
+  // A node that is switched off keeps its wires.
+  EXPECT_EQ(graph.wires, before.wires);
+  EXPECT_EQ(graph.monitorWires, before.monitorWires);
 }
 
 TEST(GraphEdits, nodeThatIsGoneIsLeftAlone) {
-  DeviceGraph graph = withSources();
-  graph.monitors = withMonitors().monitors;
+  DeviceGraph graph = withSourcesAndMonitors();
   // A copy taken before the edits, so the comparisons show whether anything changed.
   const DeviceGraph before = graph;
   setSourceGain(graph, unknown, 0.5F);
@@ -141,6 +189,7 @@
   EXPECT_EQ(graph.sources, before.sources);
   EXPECT_EQ(graph.monitors, before.monitors);
   EXPECT_EQ(graph.wires, before.wires);
+  EXPECT_EQ(graph.monitorWires, before.monitorWires);
 }
 
 }  // namespace
